get_sorted_pairs reads every text item as a coupler name. A pair written the way "gate.CZ" names it, such as "Q5_Q4", is therefore looked up as "Q5_Q4.qubits" and fails, so callers holding calibrated pair names must split them first.

Please accept such names alongside couplers and two-name sequences. "Q5_Q4" should give the same result as the pair ("Q5", "Q4"), including the optional coupler lookup and the CZ direction, and should not read "Q5_Q4.qubits". Texts that are not two names of at least two characters joined by a single underscore must still be treated as couplers.

The loop in get_sorted_pairs has two branches. A text item goes straight into coupler, its qubits are read from the item plus ".qubits", and two_names checks the result. Any other item is passed to two_names directly, and its coupler comes from get_shared_coupler. The choice between the branches rests on item.is_text() alone, so the content of the text plays no part in it.

That is awkward because the same function already works with a third spelling of a pair. To find the CZ direction it builds qa + "_" + qb and then qb + "_" + qa, and tests both against the "gate.CZ" value. A caller who starts from the calibrated gates therefore holds texts like "Q5_Q4", which this function can write but cannot read. Every such caller has to split the text and wrap the halves in a tuple before calling.

Take the item "Q5_Q4" with a "gate.CZ" that contains "Q4_Q5", and a lookup that returns "C3". Today coupler becomes "Q5_Q4" and the function asks the configuration for "Q5_Q4.qubits". That key probably does not exist, so the call probably ends in a KeyError about a coupler nobody meant. With the new behaviour qa is "Q5" and qb is "Q4", nothing is read under "Q5_Q4.qubits", and coupler is "C3". The direction test misses "Q5_Q4", finds "Q4_Q5", and sets q1 to "Q4" and q2 to "Q5". This is what the tuple ("Q5", "Q4") already gives.

The main risk is taking a real coupler name for a pair name. The contract of get_sorted_pairs says that a name without a number after its first letter is a ValueError. A coupler called "Q5_Q4" has "5_Q4" after its first letter, which is not a number, so such a text should not be able to succeed as a coupler even if its qubits key were stored. Reading it as a pair therefore takes no working input away. What does change is the error for a bad text of this shape: "C1_C2" now probably fails on the frequency key of "C1" instead of on "C1_C2.qubits".

I still want the recognition to be narrow. split_pair_name looks for the first underscore and requires at least two characters on each side and no second underscore. For "C_3" the second half is "3", which is one character long, so the text stays a coupler and "C_3.qubits" is read as today. "_12" has an empty first half and also stays a coupler, which matters because its text after the first character is a plain number. "Q1_Q2_Q3" has an underscore left in its second half, so it takes the coupler route too. "C3" has no underscore at all and follows the same path as before.

One alternative is to try the coupler key first and fall back to splitting when the read throws. I don't like that, because the getter is an arbitrary function and a failure in it need not mean that the key is absent. A storage error could then be silently turned into a different reading of the item. Deciding from the text alone is predictable and costs no extra configuration read. Another option is to accept only texts that are members of "gate.CZ", but then an uncalibrated pair would behave differently as text and as a tuple. A tuple pair missing from "gate.CZ" simply leaves q1 and q2 unset, and the text form should do the same.

A pair name needs the same coupler handling as a tuple: an empty lookup, or one that throws a std::exception, means no coupler. If both forms share the else branch, one call covers them. I move the try block into a small helper, shared_coupler, which returns an unset optional in both of those cases. This keeps the branch short, and the lookup still receives qa and qb in the order in which they are written.

The underscore would otherwise appear in four expressions, two that join names and two that search for it when splitting them. I give it a single constant, kPairSeparator, and let pair_name build the texts for the direction test. The membership tests keep their order, qa before qb first, and look for the same strings as now. The new helpers use std::optional and std::pair by name, so I include their headers directly. The comment above get_sorted_pairs says that a text item is a coupler name, which stops being the whole truth, so it has to describe both readings.

No signature changes, and the new helpers stay inside the anonymous namespace. Existing callers pass coupler names like "C3" and two-name lists or tuples, and none of those reaches the new reading. The public declaration already speaks of a pair of qubit names, so its wording is still compatible, though it could mention the text form at some later point.

A test should compare the to_value() results for "Q5_Q4" and the tuple ("Q5", "Q4"), both without a lookup and with one that returns a coupler. It should also use a getter that records its keys and confirm that "Q5_Q4.qubits" is not among them. A mixed list of "C3" and "Q5_Q4" would show that the two text readings coexist, and "C_3" should still ask for "C_3.qubits". A lookup that throws should leave the pair's coupler unset.

@@ -1,7 +1,9 @@
 // Coupler pair ordering by drive frequency (get_sorted_pairs).
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kName = "get_sorted_pairs";
+// Joins the two qubits of a pair name, as in "Q5_Q4".
+constexpr char kPairSeparator = '_';
 
 Value opt_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 
@@ -54,6 +58,35 @@
   return {v.items()[0].as_text(), v.items()[1].as_text()};
 }
 
+// The name that "gate.CZ" uses for the pair in the order (first, second).
+std::string pair_name(const std::string& first, const std::string& second) {
+  return first + kPairSeparator + second;
+}
+
+// The two names joined in a pair name: "Q5_Q4" gives Q5 and Q4. Unset unless the text is two names
+// of at least two characters around a single separator, so "C3", "C_3" and "Q1_Q2_Q3" are not pair
+// names.
+std::optional<std::pair<std::string, std::string>> split_pair_name(const std::string& name) {
+  const auto sep = name.find(kPairSeparator);
+  if (sep == std::string::npos) return std::nullopt;
+  std::string first = name.substr(0, sep);
+  std::string second = name.substr(sep + 1);
+  if (first.size() < 2 || second.size() < 2 || second.find(kPairSeparator) != std::string::npos) return std::nullopt;
+  return std::pair(std::move(first), std::move(second));
+}
+
+// The coupler that the lookup gives for the pair. An empty lookup, or one that throws any
+// std::exception, leaves the pair without a coupler.
+std::optional<std::string> shared_coupler(const SharedCouplerLookup& lookup, const std::string& qa,
+                                          const std::string& qb) {
+  if (!lookup) return std::nullopt;
+  try {
+    return lookup(qa, qb);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The tuple order is (coupler, q_hi, q_lo, q1, q2, fhi, flo); unset optional names become an empty
@@ -70,8 +103,9 @@
   return Value(base::Tuple{Value(std::move(p)), Value(std::move(q)), Value(std::move(c))});
 }
 
-// A text item is a coupler name whose qubits come from "<coupler>.qubits"; any other item must
-// itself be a pair of names, with its coupler taken from the optional lookup. Each pair is ordered
+// A text item is a pair name such as "Q5_Q4" or else a coupler name whose qubits come from
+// "<coupler>.qubits"; any other item must itself be a pair of names. A pair given by its name or
+// by its two names has its coupler taken from the optional lookup. Each pair is ordered
 // by drive frequency and given its CZ direction. Qubits and couplers are gathered without
 // duplicates in first-seen order, then sorted by the number in their names.
 SortedPairs get_sorted_pairs(const ConfigGetter& cfg, const Value& pairs_or_couplers,
@@ -89,20 +123,15 @@
   for (const auto& item : items) {
     std::string qa, qb;
     std::optional<std::string> coupler;
-    if (item.is_text()) {
+    // Set when the item is a text that names a pair rather than a coupler.
+    const auto named = item.is_text() ? split_pair_name(item.as_text()) : std::nullopt;
+    if (item.is_text() && !named) {
       coupler = item.as_text();
       const std::string key = item.as_text() + ".qubits";
       std::tie(qa, qb) = two_names(cfg(key), "\"" + key + "\"");
     } else {
-      std::tie(qa, qb) = two_names(item, "the pair " + item.repr());
-      // An empty lookup, or one that throws any std::exception, leaves the pair without a coupler.
-      if (get_shared_coupler) {
-        try {
-          coupler = get_shared_coupler(qa, qb);
-        } catch (const std::exception&) {
-          coupler.reset();
-        }
-      }
+      std::tie(qa, qb) = named ? *named : two_names(item, "the pair " + item.repr());
+      coupler = shared_coupler(get_shared_coupler, qa, qb);
     }
     const Value f0 = cfg("gate.R." + qa + ".params.frequency");
     const Value f1 = cfg("gate.R." + qb + ".params.frequency");
@@ -119,8 +148,8 @@
       e.q_hi = qa, e.q_lo = qb, e.fhi = f0, e.flo = f1;
     }
     // "qa_qb" is tried before "qb_qa"; when neither is in gate.CZ, q1 and q2 stay unset.
-    if (is_member(gate, qa + "_" + qb)) e.q1 = qa, e.q2 = qb;
-    else if (is_member(gate, qb + "_" + qa)) e.q1 = qb, e.q2 = qa;
+    if (is_member(gate, pair_name(qa, qb))) e.q1 = qa, e.q2 = qb;
+    else if (is_member(gate, pair_name(qb, qa))) e.q1 = qb, e.q2 = qa;
     for (const auto& q : {qa, qb})
       if (std::find(qubits.begin(), qubits.end(), q) == qubits.end()) qubits.push_back(q);
     // Unset couplers compare equal, so all pairs without a coupler share one unset entry in the
